The endless fault only takes its size as a plain byte count, so asking for 64 MiB means typing 67108864, which is easy to get wrong. Let endless accept a k or m suffix for KiB and MiB, within the existing upper limit. Other items should keep refusing suffixes.

Every value in a fault spec goes through the same std::from_chars call, and the item is refused unless the parse consumes all of valueText. That strictness is right for most items, but it leaves endless awkward to write. Its value is a byte count with its own bound, kMaxEndlessBytes, which is 1 GiB, and its default is 16 MiB, so realistic sizes are seven to ten digits long. Today "endless=64m" parses 64, stops at the "m" and fails with "bad value in fault item 'endless=64m'".

I want the suffix removed before the number is parsed, so that the existing checks keep doing their work on what is left. A small helper beside isSeparator can take one trailing k or m off the text and return the multiplier, and only endless needs to call it. Extending this to long is tempting because it also has a large bound, but its value is a number of digits, not bytes, and a binary multiple would be an odd reading there. Times and counts gain nothing from it either. With a multiplier of 1 for those items, the comparison against most is the same as now, so "delay=5k" is still a bad value.

The upper bound needs care. Multiplying first could overflow long before the comparison happens, so I compare value with most / unit and scale only after the check passes. Both multipliers divide 1 GiB exactly, so "endless=1024m" is accepted at the limit and "endless=1025m" is refused. "endless=64m" becomes 67108864. A bare "endless=k" leaves empty text, which the valueText.empty() test already refuses, and "endless=1kk" leaves a stray k that the res.ptr test catches. The error text is built from item, so it still shows what the user typed, suffix included, folded to lower case.

A test should pin down both suffixes, the limit and the value just above it, the bare suffix, and a suffix on delay being refused. The spec grammar ignores letter case, so "endless=2M" belongs there too. The value is scaled to bytes before it is stored, so describe() should report a plain byte count, which remains a valid spec. The grammar comment in sim/faults.h lists only BYTES for endless and deserves a mention of the suffixes separately.

@@ -24,6 +24,17 @@
 }
 
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == ';'; }
+
+// Takes one trailing size suffix off 'text' and returns its multiplier: 1024 for "k", 1048576 for
+// "m", or 1 when there is no suffix. The text is expected in lower case.
+long takeSizeUnit(std::string& text)
+{
+    if (text.empty()) return 1;
+    const char suffix = text.back();
+    if (suffix != 'k' && suffix != 'm') return 1;
+    text.pop_back();
+    return suffix == 'k' ? 1L << 10 : 1L << 20;
+}
 
 }  // namespace
 
@@ -51,16 +62,20 @@
         }
         long value = 0;
         if (hasValue) {
+            // Only endless is a byte count, so only it takes a size suffix, as in "endless=64m".
+            const long unit = name == "endless" ? takeSizeUnit(valueText) : 1;
             auto res = std::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
             // Endless and long have their own upper bounds. An empty value, a negative value or
             // trailing text such as "5ms" is refused. The value is checked before the name, so
             // "foo=x" reports a bad value rather than an unknown item.
             const long most = name == "endless" ? kMaxEndlessBytes : name == "long" ? kMaxLongDigits : kMaxValue;
+            // The bound is divided rather than the value multiplied, so a huge value cannot overflow.
             if (valueText.empty() || res.ec != std::errc() || res.ptr != valueText.data() + valueText.size() ||
-                value < 0 || value > most) {
+                value < 0 || value > most / unit) {
                 if (error) *error = "bad value in fault item '" + item + "'";
                 return false;
             }
+            value *= unit;
         }
         auto needValue = [&]() {
             if (!hasValue && error) *error = "fault item '" + name + "' needs a value";
